When a topic cache file cannot be used, the program only gets an outcome such as Refused or Damaged. The SQLite code and message behind it are lost, and a cache that is moved aside and started empty leaves no trace. Please write a line to the standard error stream when the file cannot be opened, fails its health or table check, has a statement fail, or is moved aside or cannot be. The line should name the operation, the reason and the file. Inserting a key that already exists is ordinary and should stay silent. Returned outcomes must not change.

The cache's operations reduce every SQLite failure to an `Outcome`. `failureOf` asks the connection whether the last error means damage and answers Damaged or Refused. That is all a caller needs to choose its next step, but it is too little for someone who wants to know why a cache was refused or thrown away. The connection is local to each operation, so its `lastErrorCode()` and `lastError()` disappear with it.

The gap matters most in `remake`. A file judged Damaged is renamed and an empty cache takes its place. If that works, the final outcome is Done, so set-up looks exactly like a normal start. The comment there says the old file is kept for a look later, yet nothing tells anyone that there is a file to look at or what it is called.

I want the report written where the failure is classified, because only there are the connection and its message still alive. Reporting from the callers would need a richer return type than `Outcome`, and that would reach into the header and the calling code. I know of no project logger that this code already uses, so I write to `std::clog` from the standard library, which normally ends up on standard error.

A small `Site` value carries the path and the operation's name into the helpers, since `runOne`, `prepareFailure` and `tableOutcome` are free functions without access to `path_`. `report` writes the line and hands the outcome back, so a return statement keeps its shape and the classification stays in `failureOf`. The text is built as one string and inserted once, because these operations may run on any thread and I do not want pieces of two lines mixed more than necessary.

The order of reading the error is the delicate point in `prepareFailure`. It runs a second query against `sqlite_master` to find out whether the table exists, and that query replaces the connection's last error. So I take the error text before the probe. If the probe itself fails, its result still decides the outcome as it does today, and the line gives both errors, the first one first.

Take an update on a valid database that has no `topics` table. Today the prepare fails, the probe counts 0 tables and the caller receives Damaged, with nothing said. With the change the caller still receives Damaged, and the line should read "topic cache update: SQLite 1, no such table: topics" followed by the path in brackets. That is the original message, not whatever the successful probe leaves behind.

Now take a cache file that holds ordinary text instead of a database, at a path ending in topics.sqlite. The health check answers Damaged, and set-up moves the file aside and creates a new one. Today that yields Done and silence. Afterwards it still yields Done, but there are two lines: one from "check" saying that the file is no database or has pages that fail the quick check, and one from "remake" saying that the old file is kept under its new name, such as topics.sqlite.damaged.

Not every Refused deserves a line. Inserting a `courseId` that already has a row breaks the primary key, and the interface describes a duplicate key as a statement that ran and was refused. It is probably a common event when a known course is opened again, and logging it would bury the real faults. `runOne` therefore recognises the constraint code, 19, and returns without a report. I mask the code with 0xff because extended codes such as 2067 or 1555 carry 19 in their low byte, and I do not have to rely on which form `lastErrorCode()` returns.

The two unhealthy results of the quick check need different wording. For Damaged I use a fixed sentence, because the check may have run to its end and merely found bad pages, in which case the connection's last error says nothing useful. For Unknown I add the SQLite error, since a lock and an I/O failure are exactly what one wants to tell apart. It still has to be checked that `checkHealth()` leaves that error in place; if it does not, the line is less informative but the outcome is unaffected.

In `tableOutcome` the conditions stay as they are. A read that ends on another connection's lock is still Refused, and a table with its key and its `topics` column is still Done. The remaining case is Damaged, and there the line gives the SQLite error if reading stopped on one, or otherwise says that the table lacks its key or its `topics` column. A failure to open is reported once in `connect`, so the operations that go through it need no line of their own; it appears as "create" or "open", depending on the mode.

Two details concern what the lines contain. The path goes through `u8string()`, because `string()` can throw on Windows when a folder name does not fit the active code page, and a diagnostic must not turn a failure value into an exception. The course key and the archive are never put into the text; the operation, the reason and the file are enough to investigate a cache.

A test should redirect `std::clog` to a string stream and assert on both the outcome and the text. The useful cases are an update on a database without the table, which must mention the missing table and not the probe, a damaged file through `setUp`, which must return Done and name the file kept aside, and a path in a folder that does not exist, which must return Unopenable with a line. A second insert of the same key must return Refused and write nothing, and so must a successful read, with or without a row, write nothing.

@@ -1,7 +1,9 @@
 #include "app/community/cache/KibTopicCacheFile.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/foundation/SqliteDatabase.h"
@@ -16,29 +18,60 @@
     return db.lastErrorMeansDamage() ? Outcome::Damaged : Outcome::Refused;
 }
 
+// SQLITE_CONSTRAINT, which is also the low byte of every extended constraint code.
+constexpr int kConstraintCode = 19;
+
+// The file and the operation that a report is about.
+struct Site {
+    const std::filesystem::path& path;
+    std::string_view operation;
+};
+
+// As UTF-8: path::string() may throw on Windows for a name outside the code page.
+std::string textOf(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string errorOf(const SqliteDatabase& db) {
+    return "SQLite " + std::to_string(db.lastErrorCode()) + ", " + db.lastError();
+}
+
+// Writes one line, in one piece as operations may run on any thread, and hands the outcome back.
+Outcome report(const Site& site, Outcome outcome, const std::string& reason) {
+    std::clog << "topic cache " + std::string(site.operation) + ": " + reason + " [" +
+                     textOf(site.path) + "]\n";
+    return outcome;
+}
+
 // One of the cache's own statements did not prepare: the file is no database, or its table is
 // gone; otherwise (a busy schema) it may work next time.
-Outcome prepareFailure(SqliteDatabase& db) {
-    if (db.lastErrorMeansDamage()) return Outcome::Damaged;
+Outcome prepareFailure(SqliteDatabase& db, const Site& site) {
+    // Taken first: the probe replaces the connection's last error.
+    const std::string error = errorOf(db);
+    if (db.lastErrorMeansDamage()) return report(site, Outcome::Damaged, error);
     auto probe = db.prepare("select count(*) from sqlite_master where type = ? and name = ?");
     if (!probe.bindAll({"table", "topics"}) || probe.step() != SqliteStatement::Step::Row) {
-        return failureOf(db);
+        return report(site, failureOf(db), error + "; then " + errorOf(db));
     }
-    return probe.columnInteger(0) == 0 ? Outcome::Damaged : Outcome::Refused;
+    return report(site, probe.columnInteger(0) == 0 ? Outcome::Damaged : Outcome::Refused, error);
 }
 
-Outcome runOne(SqliteDatabase& db, std::string_view sql,
+Outcome runOne(SqliteDatabase& db, const Site& site, std::string_view sql,
                std::initializer_list<platform::SqliteValue> values) {
     auto statement = db.prepare(sql);
-    if (!statement.valid()) return prepareFailure(db);
-    if (!statement.bindAll(values)) return Outcome::Refused;
-    return statement.run() ? Outcome::Done : failureOf(db);
+    if (!statement.valid()) return prepareFailure(db, site);
+    if (!statement.bindAll(values)) return report(site, Outcome::Refused, errorOf(db));
+    if (statement.run()) return Outcome::Done;
+    // A key that is already there is an ordinary answer, not worth a line.
+    if ((db.lastErrorCode() & 0xff) == kConstraintCode) return failureOf(db);
+    return report(site, failureOf(db), errorOf(db));
 }
 
 // The key must be the primary key: without it a duplicate insert would succeed and a read
 // could find several rows. A table that could not be read for another connection's lock is
 // no damage.
-Outcome tableOutcome(SqliteDatabase& db) {
+Outcome tableOutcome(SqliteDatabase& db, const Site& site) {
     auto statement = db.prepare("select name, pk from pragma_table_info('topics')");
     std::set<std::string> names;
     bool keyed = false;
@@ -48,8 +81,11 @@
         if (name == "courseId") keyed = statement.columnInteger(1) == 1;
         names.insert(name);
     }
-    if (step == SqliteStatement::Step::Error && db.lastErrorMeansBusy()) return Outcome::Refused;
-    return keyed && names.count("topics") ? Outcome::Done : Outcome::Damaged;
+    const bool failed = step == SqliteStatement::Step::Error;
+    if (failed && db.lastErrorMeansBusy()) return report(site, Outcome::Refused, errorOf(db));
+    if (keyed && names.count("topics")) return Outcome::Done;
+    return report(site, Outcome::Damaged,
+                  failed ? errorOf(db) : "the table lacks its key or its topics column");
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
     auto db = SqliteDatabase::open(
         path_, create ? SqliteDatabase::Mode::ReadWriteCreate : SqliteDatabase::Mode::ReadWrite);
     if (db) db->setBusyTimeout(busyTimeout_);
+    if (!db) report({path_, create ? "create" : "open"}, Outcome::Unopenable, "cannot be opened");
     return db;
 }
 
@@ -74,46 +111,57 @@
 
 Outcome KibTopicCacheFile::remake() const {
     // Never trusted again: kept beside for a look later, and the user starts with an empty cache.
-    if (!SqliteDatabase::moveAside(path_)) return Outcome::Damaged;
+    const Site site{path_, "remake"};
+    const auto aside = SqliteDatabase::moveAside(path_);
+    if (!aside) return report(site, Outcome::Damaged, "the file could not be moved aside");
+    report(site, Outcome::Done, "the old file is kept as " + textOf(*aside));
     return create();
 }
 
 Outcome KibTopicCacheFile::check() const {
     auto db = connect();
     if (!db) return Outcome::Unopenable;
+    const Site site{path_, "check"};
     // Pages the quick check finds wrong are damage too, though the check itself ran; a check
     // that could not read the file (another connection holds it) says nothing.
     switch (db->checkHealth()) {
         case SqliteDatabase::Health::Healthy:
             break;
         case SqliteDatabase::Health::Damaged:
-            return Outcome::Damaged;
+            return report(site, Outcome::Damaged, "no database, or pages that fail the quick check");
         case SqliteDatabase::Health::Unknown:
-            return Outcome::Refused;
+            return report(site, Outcome::Refused,
+                          "the quick check could not read the file, " + errorOf(*db));
     }
     // An empty file is an empty database: it only lacks the table.
-    if (!db->tableExists("topics") && !db->exec(kCreateTable)) return failureOf(*db);
-    return tableOutcome(*db);
+    if (!db->tableExists("topics") && !db->exec(kCreateTable)) {
+        return report(site, failureOf(*db), errorOf(*db));
+    }
+    return tableOutcome(*db, site);
 }
 
 Outcome KibTopicCacheFile::create() const {
     auto db = connect(true);
     if (!db) return Outcome::Unopenable;
-    return db->exec(kCreateTable) ? Outcome::Done : failureOf(*db);
+    if (db->exec(kCreateTable)) return Outcome::Done;
+    return report({path_, "create"}, failureOf(*db), errorOf(*db));
 }
 
 Outcome KibTopicCacheFile::insert(const std::string& courseId) const {
     auto db = connect();
     if (!db) return Outcome::Unopenable;
-    return runOne(*db, "insert into topics(courseId) values(?)", {courseId});
+    return runOne(*db, {path_, "insert"}, "insert into topics(courseId) values(?)", {courseId});
 }
 
 KibTopicCacheFile::Read KibTopicCacheFile::read(const std::string& courseId) const {
     auto db = connect();
     if (!db) return {Outcome::Unopenable, std::nullopt};
     auto statement = db->prepare("select * from topics where courseId = ?");
-    if (!statement.valid()) return {prepareFailure(*db), std::nullopt};
-    if (!statement.bindAll({courseId})) return {Outcome::Refused, std::nullopt};
+    const Site site{path_, "read"};
+    if (!statement.valid()) return {prepareFailure(*db, site), std::nullopt};
+    if (!statement.bindAll({courseId})) {
+        return {report(site, Outcome::Refused, errorOf(*db)), std::nullopt};
+    }
     switch (statement.step()) {
         case SqliteStatement::Step::Row: {
             auto blob = statement.columnBlob("topics");
@@ -124,12 +172,12 @@
         case SqliteStatement::Step::Error:
             break;
     }
-    return {failureOf(*db), std::nullopt};
+    return {report(site, failureOf(*db), errorOf(*db)), std::nullopt};
 }
 
 Outcome KibTopicCacheFile::update(const std::string& courseId, const std::string& archive) const {
     auto db = connect();
     if (!db) return Outcome::Unopenable;
-    return runOne(*db, "update topics set topics = ? where courseId = ?",
+    return runOne(*db, {path_, "update"}, "update topics set topics = ? where courseId = ?",
                   {platform::SqliteBlob{archive}, courseId});
 }
